When the host cannot provide the block that backs the emulated PC's memory, neither mapped nor from the heap, the program aborts on an uncaught allocation exception before main() and nothing says what it was short of. Restoring memory from an empty snapshot part, or from another block's part, fails with a generic cast message that doesn't name memory.

Both failures should explain themselves. The startup one should print the size and the host's reason to stderr and end with a failure status instead of an abort. The restore one should say what was wrong with the part, and code that catches std::bad_any_cast must keep working.

mapRam asks mmap for memorySize bytes and, if that gives MAP_FAILED, falls back to new uint8_t[memorySize](). The fallback is sensible, because a zeroed heap block does the same job. The weak spot is the case where the heap refuses as well. The plain new then throws std::bad_alloc while the program's globals are still being initialised, so no handler in main() can catch it. The runtime calls std::terminate, and at best the user sees the name of the exception type. The errno that mmap left, which is the useful part, is never looked at.

The second failure is in restoreMemory. It applies std::any_cast<const SavedMemory&> to whatever it receives, and for any other content the standard library throws std::bad_any_cast with a fixed, generic text. Every block of the PC has its own save and restore pair that passes a std::any, so a part handed to the wrong block compiles without complaint. The resulting exception does not say which block rejected the part, or whether the part was empty or merely of the wrong type.

For the startup case I want to keep the order of attempts and change only what happens when both fail. mapRam should save errno right after mmap fails, because the heap attempt may overwrite it, and then allocate with std::nothrow so that failure comes back as a null pointer. If the pointer is null, a small noreturn function prints the size and std::strerror of the saved value, then calls std::exit(EXIT_FAILURE). Throwing a better-worded exception would not help, since it would meet the same std::terminate before main(). Allocating the memory lazily would let a caller catch the error, but it would change how every access reaches the array, which is far too much for a message.

A failed mmap followed by a successful heap allocation should stay silent. The program is fully usable in that state, ramMapped stays false as it does today, and a warning would only be noise. The value-initialising parentheses must remain on the nothrow form, because the block has to start as zeros just as the anonymous mapping does. The visible difference is therefore confined to the double failure: a line on stderr and an ordinary failure status in place of an abort.

For the restore case I prefer an exception type derived from std::bad_any_cast over std::invalid_argument or a message on stderr. restoreTied, which other blocks can use for their state, also reports a mismatch through std::any_cast, so a caller that guards a whole restore probably catches that type or one of its bases. Deriving from it keeps those handlers working while what() carries a specific text. A helper beside SavedMemory can check has_value() first and then use the pointer form of std::any_cast, which returns null on a mismatch, so the two causes get separate messages.

Two inputs show the difference. Today restoreMemory(std::any{}) throws std::bad_any_cast with the library's generic text; afterwards what() reads "restoreMemory: the saved state is empty". Passing std::any(5) gives the same generic text today, and afterwards it reads "restoreMemory: the saved state was not made by saveMemory()". At startup, if mmap fails with ENOMEM and the heap fails too, the message gives 1024 KiB, which is memorySize divided by 1024, together with the host's wording for ENOMEM.

The order inside restoreMemory matters as well. The check has to come before the memcpy into ram and before the video handlers are assigned, so that a rejected part leaves the running machine's memory as it was. The present cast already sits there, and the helper call takes its place, so that property holds. A genuine part still yields a const reference to the stored SavedMemory without copying its bytes.

A test should pass an empty std::any and one holding an int, catch std::bad_any_cast by reference in both cases, and compare the two what() texts. It should also write a byte beforehand and check that it survives the rejected restore, and confirm that a normal save and restore still round-trips. The startup failure is harder to pin down, because it needs a child process under an address-space limit tight enough to defeat both attempts yet loose enough to load the program, so I would check that one by hand.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pc/core/machine.h"
@@ -19,9 +23,23 @@
 // writing a whole mebibyte, most of which a run never uses.
 bool ramMapped = false;
 
+// The array is made while globals are initialised, before main(), where nobody could catch
+// an exception: the reason goes to stderr and the program ends here.
+[[noreturn]] void exitWithoutRam(int mapError) {
+    std::fprintf(stderr,
+                 "cannot get %u KiB of host memory for the emulated PC: mmap failed (%s) and so did the heap\n",
+                 unsigned(memorySize / 1024), std::strerror(mapError));
+    std::exit(EXIT_FAILURE);
+}
+
 uint8_t* mapRam() {
     void* p = mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return new uint8_t[memorySize]();
+    if (p == MAP_FAILED) {
+        const int mapError = errno;  // the heap may overwrite it
+        auto* heap = new (std::nothrow) uint8_t[memorySize]();
+        if (!heap) exitWithoutRam(mapError);
+        return heap;
+    }
     ramMapped = true;
     return static_cast<uint8_t*>(p);
 }
@@ -249,6 +267,24 @@
     VideoReadRun readRun;
     VideoCopyRun copyRun;
 };
+
+// Thrown for a snapshot part that saveMemory() did not make. Still a bad_any_cast, as
+// restoreTied() throws for a wrong part, but it says who refused the part and why.
+class WrongMemoryPart : public std::bad_any_cast {
+public:
+    explicit WrongMemoryPart(const char* text) : reason(text) {}
+    const char* what() const noexcept override { return reason; }
+
+private:
+    const char* reason;
+};
+
+const SavedMemory& savedMemoryIn(const std::any& saved) {
+    if (!saved.has_value()) throw WrongMemoryPart("restoreMemory: the saved state is empty");
+    const auto* memory = std::any_cast<SavedMemory>(&saved);
+    if (!memory) throw WrongMemoryPart("restoreMemory: the saved state was not made by saveMemory()");
+    return *memory;
+}
 }  // namespace
 
 std::any saveMemory() {
@@ -257,7 +293,7 @@
 }
 
 void restoreMemory(const std::any& saved) {
-    const auto& memory = std::any_cast<const SavedMemory&>(saved);
+    const SavedMemory& memory = savedMemoryIn(saved);  // throws before anything is overwritten
     std::memcpy(ram, memory.bytes.data(), memorySize);
     videoRead = memory.read;
     videoWrite = memory.write;
